When the file dialog is shown through the frame's run loop, it counts as finished only once the dialog program's output pipe closes. If zenity or kdialog starts a process that inherits that output and outlives it, the pipe stays open after the program has exited. The selector then stays running indefinitely, the callback is not called, and the file the user chose is lost.

The dialog, and the question about replacing a file, should finish with the program's own answer soon after that program exits, even while another process still holds its output open. The UI thread must not be blocked.

In the present code, onFileDescriptorReady treats the closing of the pipe as the only sign that the dialog program is finishing. It reads until read() gives 0, or an error other than EINTR, EAGAIN or EWOULDBLOCK, and only then calls closeOutput, sets exitDeadline and goes on to ChildProcess::hasEnded. If the pipe is merely empty, read() fails with EAGAIN and the function returns at once with the comment "more to come".

That is right while the dialog is open, but the end of a pipe depends on every copy of its writing end, not on one process. A desktop dialog program can start a helper, such as a service process, that inherits standard output and keeps running. The program can then have exited with its answer written while the pipe still has a writer. Every later read finds the pipe empty and returns before the exit is looked at.

The timer does not help. A tick in notify calls the same onFileDescriptorReady(pipe), so it takes the same early return. It covers a hang-up that the loop fails to report, whereas here there is no hang-up at all. The selector therefore keeps counting as running, and since CNewFileSelector::run refuses to start while a dialog is running, the user cannot open that selector again either.

Take a program that writes "/tmp/take.wav" and a newline, 14 bytes, and exits with status 0 while a helper holds the pipe. Under the present lines the first call appends the 14 bytes to output, the next read() gives -1 with EAGAIN, and the function returns. Each tick, 100 ms apart, repeats that empty read and returns again. hasEnded is not reached, so the status 0 is never seen.

The missing piece is to ask about the exit when the pipe is empty but still open. ChildProcess::hasEnded suits this because it never waits, so asking on every call keeps the UI thread free. If the program is still running, the function returns as it does now. If it has exited, the output is complete whatever happens to the pipe, and the function can go on to close it and use the status.

The order of the two checks matters. The program may write its answer and exit between the empty read and the call to hasEnded, and closing the pipe at that point would lose the answer. So once the exit is known, the pipe has to be read once more. Everything the program itself wrote is in the pipe by then, because it can write nothing after its exit. With that second read, an answer that arrives in the gap is still collected.

Reading twice is why I move the loop into a small function, readAvailable, in the anonymous namespace. It appends what the descriptor holds and returns true at the end of output or on a broken pipe, and false when the pipe is only empty. The rules for EINTR, EAGAIN and EWOULDBLOCK stay as they are. It can take the descriptor and the string as parameters, so the class declaration does not need to change.

hasEnded also reaps the child, so a positive answer must not be asked for a second time: a later call would find that the process is no longer our child and report -1, turning a good answer into a failure. I keep the result in a local variable, exited, and the later check calls hasEnded only when exited is false. Because the pid is now needed before the pipe is handled, the test for pid <= 0 moves to the top of the function. An open pipe should always go with a valid pid, so this should not change any case that works today.

I considered two other ways. Applying exitDeadline to an open pipe would not work, because a dialog may rightly stay open for minutes while the user browses, and an empty pipe says nothing about that. Ending the whole process group once some output has arrived would be worse: output alone does not show that the program is done, and the helper may be a service that other programs use.

With the new lines, the example ends as it should. The first call that finds the program gone sees the empty pipe, gets true and status 0 from hasEnded, reads once more, closes the pipe and skips the second exit check. The 14 bytes then go on with status 0, which probably gives "/tmp/take.wav" as the result. If the loop reports nothing after the exit, the next tick notices it, so the delay is about 100 ms. A cancelled dialog with exit status 1 and no output goes the same way and ends without a choice.

The case where the pipe closes first keeps its behaviour. readAvailable returns true, exited stays false, and the program still has kExitWaitMs, 100 ms, to exit before it is terminated with status -1. One effect is new: the pipe can now be closed while a helper still holds the writing end, so a later write by that helper fails. Nobody would read that output anyway, and I note it at closeOutput. The comments that tie completion to the pipe alone need the same correction, and the class comment in the header should be checked for this as well.

A test should use a real child process on a run loop, because an installed launcher answers at once. A stand-in zenity script on PATH can start a background sleep that inherits its output, print a path and exit with 0. The test should check that the callback runs once with that path well before the sleep ends. Variants with exit status 1, and with the replace question answered yes, would pin the other outcomes, and a program that stays open without writing should remain running across several ticks.

@@ -3,7 +3,8 @@
  * newline-separated output into `result`. runModalInternal, and runInternal under a test launcher,
  * go through chooseAndWait, which blocks on each program in turn. Otherwise runInternal starts the
  * program through startOnRunLoop, which hands the pipe and a polling timer to the frame's run
- * loop; onFileDescriptorReady then gathers the output, waits for the exit and calls ended(). A
+ * loop; onFileDescriptorReady then gathers the output until the pipe closes or the program has
+ * exited, looks for the exit without blocking and calls ended(). A
  * save answer passes through fileToConfirm and may start a second program that asks about
  * replacing the file, with `confirming` marking that stage and `kdialogRan` choosing the same
  * program. closePipe tears down the timer, the pipe and the loop, and the destructor and
@@ -27,8 +28,27 @@
 // How long a program that has closed its output may take to exit before it
 // is ended: the run loop waits that long at most.
 constexpr int kExitWaitMs = 100;
-// How often the pipe is looked at besides the run loop's reports.
+// How often the pipe and the program's exit are looked at besides the run
+// loop's reports.
 constexpr uint32 kPipeCheckMs = 100;
+
+// Appends what the non-blocking `fd` holds now to `text`. True at the end of the output (or on a
+// broken pipe), false when the pipe is only empty and some process can still write to it.
+bool readAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        return true;
+    }
+}
 
 } // namespace
 
@@ -295,8 +315,9 @@
     return true;
 }
 
-// A timer tick runs the same read as pipe readiness, so a hang-up that the loop does not report is
-// still seen.
+// A timer tick runs the same checks as pipe readiness, so a hang-up that the loop does not report
+// is still seen. So is the exit of a program whose pipe another process keeps open, for which the
+// loop has nothing to report.
 CMessageResult ExternalFileSelector::notify(CBaseObject* sender, IdStringPtr message) {
     if (sender == nullptr || sender != pipeTimer.get() || !CVSTGUITimer::isTimerMessage(message))
         return CNewFileSelector::notify(sender, message);
@@ -304,33 +325,32 @@
     return kMessageNotified;
 }
 
-// Uses the member `pipe`, not the argument. The pipe is read until it is empty. After end of
-// output `pipe` is -1, so later ticks only check the exit. If the program is still running past
+// Uses the member `pipe`, not the argument. The pipe is read until it is empty. The output is
+// complete when the pipe closes or the program has exited, whichever is seen first: a process that
+// the program started may inherit the pipe and hold it open long after that exit. From then on
+// `pipe` is -1, so later ticks only check the exit. If the program is still running past
 // `exitDeadline`, it is ended and its status counts as failure, which gives no result.
 void ExternalFileSelector::onFileDescriptorReady(int) {
+    if (pid <= 0)
+        return;
+    int status = -1;
+    bool exited = false;
     if (pipe >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(pipe, buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (!readAvailable(pipe, output)) {
+            exited = ChildProcess::hasEnded(pid, &status);
+            if (!exited)
                 return; // more to come
-            break; // end of output (or a broken pipe): the dialog is ending
+            // The program may have written its answer after the read above
+            // and before its exit: that is in the pipe by now.
+            readAvailable(pipe, output);
         }
         // Its exit is looked for on the timer's ticks, never waited for here:
         // this runs on the host's UI thread.
         closeOutput();
         exitDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
     }
-    if (pid <= 0)
-        return;
-    int status = -1;
-    if (!ChildProcess::hasEnded(pid, &status)) {
+    // hasEnded reaps the program, so an exit seen above is not asked for again.
+    if (!exited && !ChildProcess::hasEnded(pid, &status)) {
         if (std::chrono::steady_clock::now() < exitDeadline)
             return;
         ChildProcess::terminate(pid);
@@ -383,6 +403,8 @@
     runLoop = nullptr;
 }
 
+// The writing end may still be open in a process that the program left behind; what that process
+// writes later is not read, and its writes fail.
 void ExternalFileSelector::closeOutput() {
     if (pipe < 0)
         return;
